The self-update module tests cover mostly plain requests and markers. They miss awkward input: command types that nearly match an owned one, requests with a bad field beside a missing version or the running build's id, payloads that are no objects, markers that are empty, of the wrong shape or in an unknown state, and markers left while the module is unavailable. No test refuses staged files that do not make up the requested build. Please cover these, and the running build requested with a download address. A mishandled request could replace a node's executable, so refusals should be shown to leave it alone.

This file drives the module through command text and reads the JSON reply, so it is the right place to pin down what happens when the input is wrong. The present cases each break one thing in one way. What is missing is input that is almost right, or that is wrong in two respects at once, and that is where a later change to the module is most likely to slip.

I start with foreign commands. The present check calls `handle` directly with `cmd:host_led` and expects "capability unavailable: selfupdate owns no command cmd:host_led". That type shares only its prefix with the owned ones, so a lookup that compares by prefix or ignores case would still pass. I keep that type and add a truncated type, one with a trailing space, one in another case and one without `cmd:`. For "cmd:worker_self_updat" the expected text is the same sentence ending in that exact type.

Next come the status cases. An unavailable module is interesting when a marker exists as well, because the marker has wording of its own. I add the process runtime together with a rolled-back marker, and a missing key together with a fresh marker. Both must report why the module is unavailable, not what the marker says. The module decides availability first and turns to the marker only when it is available, so these expectations follow from its contract.

I leave out the combination of process runtime and missing key. Both make the module unavailable, and which of the two texts wins is a matter of order that I would have to check first. A test should not fix an order that nobody has stated.

The marker itself can also be odd. The present unreadable case is an object without its closing brace. I add an empty file, an empty object, an array and a marker written with the state `paused`. None of them says that an update is pending or rolled back, so each should give "signing key present" and leave the module available. I do not claim whether the reader rejects such a file or reads it and finds no known state, since both lead to the same text.

With markers now present in unavailable cases, the loop needs a matching check. Today, after a refusal, it compares the executable with `kModBytesA`. I also compare the marker with the text that the case wrote, and check that no exit was requested. A plain check that the marker is absent would be wrong here, because two of the new cases put one there on purpose.

For request payloads, the present cases include `{"version":7}` and a `url` of the wrong type beside a valid version. Binding happens before any handler runs, and that has two consequences worth stating as tests. `{"url":["x"]}` has no version and a bad `url`, and the expected answer is "bad payload: invalid type: sequence, expected a string", not the message about the missing version. The same `url` beside `kModBuildA` must give the same error, even though a readable request for that build succeeds as already current.

I put these cases before the existing ones for `url` and `signaturePath`, which stay last. A boolean and an array as `version` join the integer. Their texts are the ones that the existing cases already expect for the same JSON values in other fields, so I introduce no new wording.

Payloads that are no objects are a different matter. For `null`, `[]`, a number, a boolean or a bare build id, the binder's exact sentence is not something I can derive from the existing cases. What does follow is the kind of failure: either the payload does not bind or it yields no version, and both are reported as "bad payload: ". So I check that prefix and the false `success`, and nothing finer.

The largest gap is staged files. I want a case each for nothing staged, a build without its signature, a signature without its build, a signature file with unrelated text, a build cut short after signing, and a build signed under another build id. Each after the first differs from a good staging in one respect, so a refusal can be traced to that respect. The case signed as `kModBuildA` while `kModBuildB` is requested depends on the signed text being compared with the requested version, which is probably what the preparation does, given that signatures here carry program and build id.

For these cases I clear both address variables, so that the module cannot fetch a good copy from elsewhere, and I clear `VLMR_ENGINE_RUNTIME`, so that the refusal does not come from the process runtime. Each case gets a fresh `ModFixture`, which keeps files and recorded state from one case out of the next. I do not assert the error sentences, because they belong to the preparation and not to this module's interface. To shorten the build I use `fs::resize_file`, which does not depend on how a helper opens an existing file.

Refusals of unreadable requests and of staged files share the same aftermath: the old bytes at the executable's path, no marker, and `exited` still at -1. I make that one member of the fixture, so that the unreadable requests and the staged files are held to the same standard. One limit remains: the exit check reads the value right after the reply, so an exit requested much later would escape it. Waiting a fixed time in every case would slow the tests for little gain. For unreadable requests I also check that no rollback copy appears, since no update should have started.

Finally, the running build. The present test requests `kModBuildA` with only a version and expects `alreadyCurrent` with zero release requests. A controller may also send the address of the build, and that must not tempt the module into a download. I send both forms to one fixture and expect the same `data` from each. The address points below `/mod-release/`, so a fetch from it would count in `release_requests()`, and the existing zero check afterwards covers both forms.

No existing expectation is weakened. The `cmd:host_led` text, the executable and marker checks after unreadable requests and the already-current reply all remain, and the exit status now joins the checks after unreadable requests. Only `<functional>` is needed as a new include, for the staging step that each case carries.

@@ -9,6 +9,7 @@
 #include "modules/selfupdate/selfupdate.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,13 @@
     return kit.command_text(std::string(type), payload);
   }
   std::string detail() { return module().status(*kit.context()).detail; }
+  // What a refused request must leave behind: the running build still installed, no marker and no
+  // request to end the process.
+  void expect_untouched() {
+    EXPECT_EQ(testing::read_text(exe), kModBytesA);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(exited->load(), -1);
+  }
 
   // Declared first because the paths below are built from it during member initialisation.
   testing::TempDir dir;
@@ -116,11 +124,19 @@
                                            "cmd:handover_abort_finalize"}));
   EXPECT_TRUE(module.start(f.kit.context()).empty());
   // Calls the module directly, past the routing that would choose an owner, to show that it
-  // refuses foreign commands itself.
-  auto foreign = f.kit.rt().block_on(module.handle("cmd:host_led", json::Value(), f.kit.context()));
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().to_string(),
-            "capability unavailable: selfupdate owns no command cmd:host_led");
+  // refuses foreign commands itself. All but the first are near misses of an owned type, which a
+  // comparison by prefix or without regard to case would let through.
+  const std::vector<std::string> foreign_types = {
+      "cmd:host_led",           "cmd:worker_self_updat", "cmd:worker_self_update ",
+      "cmd:Worker_Self_Update", "worker_self_update",    "cmd:handover",
+  };
+  for (const std::string& type : foreign_types) {
+    SCOPED_TRACE(type);
+    auto foreign = f.kit.rt().block_on(module.handle(type, json::Value(), f.kit.context()));
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().to_string(),
+              "capability unavailable: selfupdate owns no command " + type);
+  }
 }
 
 TEST(SelfUpdateModule, StatusFollowsRuntimeKeyAndMarker) {
@@ -160,6 +176,17 @@
       {"rolled back without a reason", false, true, text(mod_marker("rolled_back")), true,
        "rolled back after crash loop: "},
       {"stable", false, true, text(mod_marker("stable")), true, "signing key present"},
+      // What makes the module unavailable is reported even when a marker has wording of its own.
+      {"process runtime with a rolled back marker", true, true,
+       text(mod_marker("rolled_back", "3 restarts")), false,
+       "self-update unavailable in immutable process runtime"},
+      {"no signing key with a fresh marker", false, false, text(mod_marker("fresh")), false,
+       "not configured (no VLMR_UPDATE_PUBKEY embedded)"},
+      // None of these says that an update is pending or was rolled back.
+      {"unknown state", false, true, text(mod_marker("paused")), true, "signing key present"},
+      {"empty marker file", false, true, std::string(), true, "signing key present"},
+      {"marker without members", false, true, std::string("{}"), true, "signing key present"},
+      {"marker that is no object", false, true, std::string("[]"), true, "signing key present"},
       {"unreadable marker", false, true, std::string("{\"state\":\"fresh\""), true,
        "signing key present"},
   };
@@ -182,6 +209,12 @@
           f.command("cmd:worker_self_update", R"({"version":")" + kModBuildB + R"("})");
       EXPECT_EQ(refused["success"], false);
       EXPECT_EQ(refused["error"], "capability unavailable: selfupdate — " + c.detail);
+      // A marker that was there stays as it was, and none appears where there was none.
+      EXPECT_EQ(fs::exists(f.marker), c.marker_text.has_value());
+      if (c.marker_text) {
+        EXPECT_EQ(testing::read_text(f.marker), *c.marker_text);
+      }
+      EXPECT_EQ(f.exited->load(), -1);
       EXPECT_EQ(testing::read_text(f.exe), kModBytesA);
     }
   }
@@ -200,6 +233,13 @@
       {R"({})", "bad payload: cmd:worker_self_update requires version"},
       {R"({"url":"http://127.0.0.1:1/w"})", "bad payload: cmd:worker_self_update requires version"},
       {R"({"version":7})", "bad payload: invalid type: integer `7`, expected a string"},
+      {R"({"version":false})", "bad payload: invalid type: boolean `false`, expected a string"},
+      {R"({"version":["x"]})", "bad payload: invalid type: sequence, expected a string"},
+      // The payload is bound before the command looks at the version, so a field of the wrong type
+      // is reported ahead of a missing version and also for the build that is already running.
+      {R"({"url":["x"]})", "bad payload: invalid type: sequence, expected a string"},
+      {R"({"version":")" + kModBuildA + R"(","url":["x"]})",
+       "bad payload: invalid type: sequence, expected a string"},
       {R"({"version":")" + kModBuildB + R"(","url":["x"]})",
        "bad payload: invalid type: sequence, expected a string"},
       {R"({"version":")" + kModBuildB + R"(","signaturePath":false})",
@@ -211,10 +251,71 @@
     EXPECT_EQ(reply["success"], false);
     EXPECT_EQ(reply["error"], c.error);
   }
+  // A payload that is no object offers no version, not even when it is a build id itself. Only the
+  // kind of the error is checked, since the rest of the text is the binder's.
+  const std::vector<std::string> no_objects = {"null", "[]", "7", "true", "\"" + kModBuildB + "\""};
+  for (const std::string& payload : no_objects) {
+    SCOPED_TRACE(payload);
+    const OJson reply = f.command("cmd:worker_self_update", payload);
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("bad payload: ")) << reply.dump();
+  }
   // Checked once after all cases: a request that cannot be read must leave neither a changed
-  // executable nor a marker.
-  EXPECT_EQ(testing::read_text(f.exe), kModBytesA);
-  EXPECT_FALSE(fs::exists(f.marker));
+  // executable nor a marker, a rollback copy or a requested exit.
+  f.expect_untouched();
+  EXPECT_FALSE(fs::exists(backup_binary_path(f.exe)));
+}
+
+TEST(SelfUpdateModule, RefusesStagedFilesThatAreNotTheRequestedBuild) {
+  if (MinisignKey::get().error()) GTEST_FAIL() << *MinisignKey::get().error();
+  // Without a release base the staged files are all the module has, and without the process
+  // runtime the refusal can only come from them.
+  ScopedEnv release("VLMR_CONTROLLER_RELEASE_URL", std::nullopt);
+  ScopedEnv urls("VLMR_CONTROLLER_URLS", std::nullopt);
+  ScopedEnv runtime("VLMR_ENGINE_RUNTIME", std::nullopt);
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& staged)> stage;
+  };
+  // Writes build B and signs it under the given build id; the cases then spoil one thing.
+  auto stage_signed = [](const fs::path& staged, const std::string& build_id) {
+    testing::write_text(staged, kModBytesB);
+    MinisignKey::get().sign(staged, staged.string() + ".minisig", "gpu-velmora-worker@" + build_id);
+  };
+  const std::vector<Case> cases = {
+      {"nothing staged", [](const fs::path&) {}},
+      {"build without a signature",
+       [](const fs::path& staged) { testing::write_text(staged, kModBytesB); }},
+      {"signature without a build",
+       [&](const fs::path& staged) {
+         stage_signed(staged, kModBuildB);
+         fs::remove(staged);
+       }},
+      {"signature file with other text",
+       [](const fs::path& staged) {
+         testing::write_text(staged, kModBytesB);
+         testing::write_text(staged.string() + ".minisig", "no signature\n");
+       }},
+      {"build cut short after signing",
+       [&](const fs::path& staged) {
+         stage_signed(staged, kModBuildB);
+         fs::resize_file(staged, kModBytesB.size() / 2);
+       }},
+      {"signed as another build",
+       [&](const fs::path& staged) { stage_signed(staged, kModBuildA); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModFixture f;
+    const fs::path staged = f.kit.context()->runtime_dir / "gpu-velmora-worker.incoming";
+    fs::create_directories(staged.parent_path());
+    c.stage(staged);
+    const OJson reply =
+        f.command("cmd:worker_self_update", R"({"version":")" + kModBuildB + R"("})");
+    EXPECT_EQ(reply["success"], false) << reply.dump();
+    f.expect_untouched();
+    EXPECT_EQ(f.detail(), "signing key present");
+  }
 }
 
 // Publishes a signed build B on the shared nginx before each test. A fatal failure in SetUp keeps
@@ -256,10 +357,20 @@
   // chose not to ask, not that it had nowhere to go.
   ScopedEnv release("VLMR_CONTROLLER_RELEASE_URL", nginx_->url("/files/mod-release"));
   ModFixture f;
-  const OJson reply = f.command("cmd:worker_self_update", R"({"version":")" + kModBuildA + R"("})");
-  EXPECT_EQ(reply["success"], true) << reply.dump();
-  EXPECT_EQ(json::dump_compact(reply["data"]),
-            R"({"ok":true,"alreadyCurrent":true,"version":")" + kModBuildA + R"("})");
+  // The second request also names an address to download from, which must not be used either; a
+  // fetch from it would count as a release request below.
+  const std::vector<std::string> payloads = {
+      R"({"version":")" + kModBuildA + R"("})",
+      R"({"version":")" + kModBuildA + R"(","url":")" +
+          nginx_->url("/files/mod-release/gpu-velmora-worker") + R"("})",
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    const OJson reply = f.command("cmd:worker_self_update", payload);
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(json::dump_compact(reply["data"]),
+              R"({"ok":true,"alreadyCurrent":true,"version":")" + kModBuildA + R"("})");
+  }
   EXPECT_EQ(release_requests(), 0u);
   EXPECT_EQ(testing::read_text(f.exe), kModBytesA);
   EXPECT_FALSE(fs::exists(backup_binary_path(f.exe)));
